In VekSoundTables::write, each sound's frames are walked twice, first to compare the channels and then to store the samples, and the second loop mixes the rule for what fits a 16-bit sample with the writing. Go over the frames once and state the sample rule separately, so that it is easy to see what makes write fail. Accepted sounds and written bytes stay the same.

For each sound, write runs two loops over the same frames. The first compares right[i] with the left frame that VekWavetable::rightChannelSource names, and returns false on a difference. Then the root note and the length go to the stream, and the second loop scales left[i] by 32768, tests the result and writes it as a short. The second loop asks sound->getLength() again although length already holds it, and it casts scaled to std::int16_t once in the test and once in the write. The rejection rule for a sound is therefore split over two loops, and its less obvious half sits in the middle of the output code.

The order of the two loops gives no protection that a single loop would lose. The comment at the top of write says that sounds go into a separate block, which is moved to out only after every sound has passed. The second loop already relies on this, because it can return false after writing part of a table. I can therefore write the note and length first and check both conditions frame by frame. A channel mismatch will now leave a partly written table in the local block, where previously it left none of that sound, but the block is dropped in both cases. I add a short comment about that, since checking while writing looks wrong without it.

The sample rule moves to a file-local function, toTableSample, which returns whether the sample is exact and hands back the value to store. VekWavetable::toSixteenBits looks like a candidate for the conversion, but it is described as converting the way a WAV writer does. Its rounding is probably not the plain multiplication by 32768 that this test needs, so using it might change which sounds pass. I keep the present arithmetic and comparisons exactly, including the negated range test that makes NaN fail.

Take a left sample of 0.5 whose matching right sample agrees. Today it scales to 16384, passes and is written as 16384, and toTableSample gives the same value for the same short. A left sample of 0.3 scales to about 9830.4, which differs from its cast 9830, so write returns false before and after. If right[5] differs from its source frame, the present code returns false in the first loop. The new loop returns false at frame 5, or at an earlier frame if that one holds an unsuitable sample. With a length of 0, neither version enters a loop, so rightChannelSource is not called with a size of 0.

The signature and the layout do not change, so no caller has to follow. A test should pin down that a valid looping sound gives the same bytes as before. It should also check that a mismatch in the last right frame, a sample of 1.0 and a NaN each return false and leave a previously filled out untouched, because those failures can now come after part of the table has been written.

@@ -7,6 +7,22 @@
 #include "VekSoundTables.h"
 #include <cstring>
 #include <vector>
+
+namespace
+{
+    /** Sets value to what a table stores for sample; false for one that is not a 16-bit sample,
+        which the table would not give back. */
+    bool toTableSample (float sample, std::int16_t& value)
+    {
+        const float scaled = sample * 32768.0f;
+        // A sample of 0.5 scales to 16384 and passes; 1.0 scales to 32768, one beyond a short; a
+        // value between two steps, or NaN, fails the comparisons.
+        if (! (scaled >= -32768.0f && scaled <= 32767.0f))
+            return false;
+        value = (std::int16_t) scaled;
+        return (float) value == scaled;
+    }
+}
 
 bool VekSoundTables::write (const Sounds& sounds, juce::MemoryBlock& out)
 {
@@ -27,19 +43,15 @@
             const float* left = sound->getAudioData()->getReadPointer (0);
             const float* right = sound->getAudioData()->getReadPointer (1);
             const int length = sound->getLength();
+            stream.writeInt (sound->getMidiRootNote());
+            stream.writeInt (length);
+            // Each frame is checked as it is written: a failure drops the whole block anyway.
             for (int i = 0; i < length; ++i)
-                if (right[i] != left[VekWavetable::rightChannelSource (i, length)])
+            {
+                std::int16_t value = 0;
+                if (right[i] != left[VekWavetable::rightChannelSource (i, length)] || ! toTableSample (left[i], value))
                     return false;
-            stream.writeInt (sound->getMidiRootNote());
-            stream.writeInt (sound->getLength());
-            for (int i = 0; i < sound->getLength(); ++i)
-            {
-                const float scaled = left[i] * 32768.0f;
-                // A sample of 0.5 scales to 16384 and passes; 1.0 scales to 32768, one beyond a
-                // short; a value between two steps, or NaN, fails the comparisons.
-                if (! (scaled >= -32768.0f && scaled <= 32767.0f) || (float) (std::int16_t) scaled != scaled)
-                    return false; // not a 16-bit sample: the table would not give it back
-                stream.writeShort ((std::int16_t) scaled);
+                stream.writeShort (value);
             }
         }
     }
